When the JSON text of a page call cannot be parsed, the failure text carries only the library's message. For text on a single line, a line and column say little, and a number that overflows gets no position whatever. Whoever reads the failure has to work out which argument was at fault.

Please have these parse failures also name the place in the document, as a JSON pointer after the library's message: the value being read, or the enclosing object if the failure falls between two members. Where that pointer would be empty, the text should stay as it is.

parse_error receives the library's exception, strips the "[json.exception.…] " tag from its message and stores the rest in m_error. Nothing else is added there, so the text is only as helpful as the library makes it. For a syntax error that means a line and a column. For a number too large for a double, the library's out_of_range message quotes the number and gives no position.

The position is weak even when it is present. The command bridge passes its arguments through a compact dump, so the text is one line and the line number is always 1. A column deep inside a long argument has to be counted by hand. What a developer wants to know is which argument was being read, and the builder already knows that, because it keeps a stack of open containers with each one's key or index in its parent.

pointer_to_top already turns that stack into a JSON pointer for the innermost open container. That is one step short of what a failure needs: inside an object the interesting part is the key whose value is being read, and inside an array it is the index of the next element. I therefore want a sibling, pointer_to_next, that starts from pointer_to_top and adds this last step. Working the place out from the byte offset that parse_error also receives would mean scanning the text a second time, which makes no sense when the stack is at hand.

For objects, child_key holds the last key entered, but today it keeps that key after the value has been stored. If I used it unchanged, a stray comma after a finished member would be blamed on that member. So store clears child_key once the value has gone through m_slot, and a null child_key then means that no value is pending. In that state the pointer stops at the object itself, which is the honest answer, since the failure is between members.

Clearing it in store raises an ordering question in open, which needs the same key as key_in_parent for the new entry. It copies the pointer into key before it calls store, and the push uses that copy, so the new entry still gets the right key. The order now matters where it did not before, so I put a short comment there. The copied pointer refers to the key held in the object, and resetting child_key does not touch that string.

Arrays need care because of byte runs. While an array holds only small numbers, they sit in m_run and the container itself is still empty, so its size alone would always give index 0. Adding m_run.size() gives the real index. When there is no run, m_run is empty and the sum is just the container's size. The parser sends no event for a comma, so a missing comma in an array is reported at the index where the next element would go, which is close enough to find it.

Take {"path":"p","limit":1e999}. Today the failure text is the library's overflow message about 1e999, with no hint of limit. With the change, child_key points at limit when parse_error runs, the object is the root, and the text ends in " (at /limit)". Now take {"a/b":[7,8,x]}. The numbers 7 and 8 are in m_run and the container's size is 0, so the index is 2 and the text ends in " (at /a~1b/2)".

The escaping of ~ and / is needed for both the pending key and the keys of the open containers. I move that loop into a small static helper, append_escaped, rather than write it twice. The characters it produces are the same as before, so pointers built by pointer_to_top do not change.

The place goes at the end, in parentheses, so anything that looks at the start of the message still finds what it found before. When the pointer is empty I add nothing: that covers text after a complete document, a broken top-level value, and a failure between members of the outermost object. A failure the builder raises itself, such as the one for nesting, probably does not come through parse_error and so keeps its wording; that should be confirmed, along with whether any test compares a whole syntax message.

Tests should pin the two examples above by the ending of the reason. They should also cover {"a":{"b":1,}}, which must end in " (at /a)" and not name b, and a complete object followed by stray text, which must have no place at all. A repeated key inside a nested object is worth checking too, because its path depends on open taking the key before store clears it.

@@ -3,8 +3,9 @@
  * into a builder. The builder keeps a stack of open containers: the parser's events store values
  * into the innermost one, and opening or closing a container pushes or pops an entry. Small
  * unsigned numbers at the start of an array collect as raw bytes until the array closes or
- * something else appears in it. The reader then turns the parser's outcome into arguments or a
- * failure text, and a separate recursive pass restores packed arrays to numbers.
+ * something else appears in it. When the parser fails, the stack also tells where in the document
+ * that was. The reader then turns the parser's outcome into arguments or a failure text, and a
+ * separate recursive pass restores packed arrays to numbers.
  */
 #include "app/dispatch/page_arguments.h"
 
@@ -78,7 +79,12 @@
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos)
             what.remove_prefix(end + 2);
-        m_error = std::string(what);
+        std::string text(what);
+        // The library gives a line and column at best, and no position for a number that
+        // overflows; the pointer names the value. It is empty at the top level.
+        if (std::string where = pointer_to_next(); !where.empty())
+            text += " (at " + where + ")";
+        m_error = std::move(text);
         return false;
     }
 
@@ -93,6 +99,8 @@
         // repeated key: the key in an object or the index in an array.
         const std::string* key_in_parent;
         std::size_t index_in_parent;
+        // In an object, the key whose value is still to come; null between a
+        // stored value and the next key.
         const std::string* child_key = nullptr;
         // An array whose elements so far are all bytes, held in m_run.
         bool byte_run = false;
@@ -128,6 +136,7 @@
             return &parent.back();
         }
         *m_slot = std::move(value);
+        m_open.back().child_key = nullptr;
         return m_slot;
     }
 
@@ -158,6 +167,7 @@
             else
                 key = m_open.back().child_key;
         }
+        // The key had to be taken first: store() clears the parent's child_key.
         json* stored = store(std::move(container));
         m_open.push_back({ stored, key, index, nullptr, stored->is_array() });
         return true;
@@ -192,16 +202,41 @@
                 pointer += std::to_string(entry.index_in_parent);
                 continue;
             }
-            for (char c : *entry.key_in_parent) {
-                if (c == '~')
-                    pointer += "~0";
-                else if (c == '/')
-                    pointer += "~1";
-                else
-                    pointer += c;
-            }
+            append_escaped(pointer, *entry.key_in_parent);
         }
         return pointer;
+    }
+
+    // The place of the value the parser is reading: the pending key of the innermost object or the
+    // next index of the innermost array. Between two members it is the object itself.
+    std::string pointer_to_next() const
+    {
+        std::string pointer = pointer_to_top();
+        if (m_open.empty())
+            return pointer;
+        const Open& top = m_open.back();
+        if (top.container->is_array()) {
+            // The bytes of a run are not in the array yet: in [7,8,x] the x is at index 2.
+            pointer += '/';
+            pointer += std::to_string(top.container->size() + m_run.size());
+        } else if (top.child_key) {
+            pointer += '/';
+            append_escaped(pointer, *top.child_key);
+        }
+        return pointer;
+    }
+
+    // Appends one key as a JSON pointer writes it.
+    static void append_escaped(std::string& pointer, const std::string& key)
+    {
+        for (char c : key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
     }
 
     json& m_root;
